In an exclusive group of radio buttons, only the arrow keys move the selection, one button at a time. Each step checks the button it lands on and runs its click handler, so going from the middle of a long group to its first or last button fires handlers for choices nobody wanted. Please make Home and End, without modifiers, check and focus the first and last available button of the group in tab order, running only that button's handler. If that button is already checked and focused, nothing should happen. A button alone in its group should still leave these keys to its parent.

At present keyPressEvent recognises four keys. The `arrow` flag is true for Up, Down, Left and Right, and everything else goes to QRadioButton::keyPressEvent. That includes Home and End, which QAbstractButton does not use and therefore ignores, so they travel on to the parent widget. For someone working by keyboard, the arrows are the way to move through the group.

The cost of that lies in what an arrow does when it lands. The handler calls click() on the neighbour, and this checks the neighbour and runs its handler. That is right for a single step, but it makes every intermediate button a real choice. If the handlers reload a view or apply a setting, passing through three buttons does that work three times, and two of those times for a value the user never wanted.

Take five enabled buttons A to E in one parent, with C checked and focused. Under the present lines End does nothing in the group, and reaching E takes two presses of Down: D becomes checked and runs its handler, then E does the same. Under the new lines one press of End calls click() on E alone, so D is never checked and one handler runs. Home from C likewise goes to A without touching B.

neighbourInGroup cannot give this answer by itself. It starts at the button that has the key press and walks round the focus chain, so its result is relative to that button: the next one, or the last one met before coming back. The chain is a ring, and nothing in that walk says where the group begins. The window is the natural starting point, because it heads its own focus chain. A walk from there meets the buttons in tab order whichever of them is focused. The first match is the target for Home, and the last match is the target for End.

I considered calling neighbourInGroup repeatedly until some end is reached, but with wrapping there is no end to detect without an outside reference. Using the order of the parent's children would be simpler still, but it can disagree with the tab order after a setTabOrder call, and the arrows already follow the focus chain. Home and End should agree with the arrows about what comes first, so they use the same chain.

The two walks must also agree on which buttons count. The present condition in neighbourInGroup asks for a TRadioButton with the same parent that is auto-exclusive, enabled and visible to the window. I move that test unchanged into ReachableButton and let both walks call it. If A is disabled, Home therefore lands on B, which is also where the arrows would wrap to. Copying the condition would invite the two to drift apart.

The key handling becomes clearer if the key is first translated into a movement. MoveForKey returns a GroupMove, and the right-to-left rule sits in the Left and Right cases. Down is always Next and Up is always Previous. Right is Next in a left-to-right layout and Previous in a right-to-left one, with Left as its mirror. These are the results that the present `forward` expression gives. Home and End do not depend on the layout direction, because they refer to the tab order and not to a side of the screen.

The guard at the top of the handler keeps its other two conditions. Any modifier apart from the keypad one still sends the event to the base class, so Ctrl+Home stays free for whatever surrounds the group, while Home on the numeric keypad works like the main key. A button that is not auto-exclusive also keeps handing its keys to the base class.

There is one case the arrows never meet, since neighbourInGroup never returns the button it starts from: the target of Home or End can be the button that received the key. If it is checked, calling click() would leave the state alone but would still emit the inherited clicked() signal, so I return before that. The event stays accepted, because the key has been understood and there is simply nowhere to go. If the button has the focus but is unchecked, it goes through click() and becomes checked, which is what landing on it means.

A button with no reachable companion needs a decision as well. Today an arrow pressed there finds no neighbour, and the event is ignored so that a parent can use it. I keep asking neighbourInGroup first and look for the end of the group only when it finds something. A lone button therefore ignores Home and End too, as it effectively does today. In a larger group these two keys no longer reach the parent, and this is the one difference that surrounding code could notice.

The rest of the handler serves the new keys as it stands. click() comes before setFocus(), and the window is marked for keyboard focus display after a move. `forward` is true for End and false for Home, so the focus reasons are the tab and backtab ones that match the direction. The class comment says that all four arrow keys move through the group in tab order and wrap round, and that remains true.

A test should build a group of at least four buttons, check one in the middle, send End and Home, and count Click on every button, so that a visit to an intermediate button fails it. It should also cover a disabled first button, a tab order that differs from creation order, Home on a first button that is already checked with no clicked() emitted, and Ctrl+Home passing through. A right-to-left run of Left and Right is worth having too, since that rule now lives in MoveForKey.

@@ -21,6 +21,21 @@
     return colour;
 }
 
+namespace {
+
+// `widget` as a button that the keys can move to within the group of `from`: an enabled, visible
+// radio button beside it, or `from` itself. Null for any other widget.
+TRadioButton* ReachableButton(QWidget* widget, const TRadioButton& from)
+{
+    auto* button = qobject_cast<TRadioButton*>(widget);
+    if (!button || button->parentWidget() != from.parentWidget() || !button->autoExclusive()
+        || !button->isEnabled() || !button->isVisibleTo(from.window()))
+        return nullptr;
+    return button;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent)
 {
     updateTabStop(isChecked());
@@ -41,9 +56,8 @@
     // Walk the focus chain round from this button; the siblings met on the way are the group.
     TRadioButton* last = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        auto* button = qobject_cast<TRadioButton*>(w);
-        if (!button || button->parentWidget() != parentWidget() || !button->autoExclusive()
-            || !button->isEnabled() || !button->isVisibleTo(window()))
+        TRadioButton* button = ReachableButton(w, *this);
+        if (!button)
             continue;
         if (forward)
             return button;
@@ -52,24 +66,72 @@
     return last;
 }
 
+namespace {
+
+// Where a key moves to within the group, in tab order.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+GroupMove MoveForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Down:
+        return GroupMove::Next;
+    case Qt::Key_Up:
+        return GroupMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? GroupMove::Previous : GroupMove::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? GroupMove::Next : GroupMove::Previous;
+    case Qt::Key_Home:
+        return GroupMove::First;
+    case Qt::Key_End:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// The first (or last) button of the group of `from` in tab order, which may be `from` itself.
+TRadioButton* EndOfGroup(const TRadioButton& from, bool first)
+{
+    // The window heads its focus chain, so the walk starts there and not at the focused button.
+    const QWidget* const head = from.window();
+    TRadioButton* last = nullptr;
+    for (QWidget* w = head->nextInFocusChain(); w && w != head; w = w->nextInFocusChain()) {
+        TRadioButton* button = ReachableButton(w, from);
+        if (!button)
+            continue;
+        if (first)
+            return button;
+        last = button;
+    }
+    return last;
+}
+
+}  // namespace
+
 void TRadioButton::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!arrow || modifiers != Qt::NoModifier || !autoExclusive()) {
+    const GroupMove step = MoveForKey(event->key(), layoutDirection());
+    if (step == GroupMove::None || modifiers != Qt::NoModifier || !autoExclusive()) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     // Qt moves only towards a button lying in the arrow's direction, so in a row Up and Down
     // would do nothing: here every arrow steps through the group instead.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const bool forward = key == Qt::Key_Down || (key == Qt::Key_Right && !rightToLeft) || (key == Qt::Key_Left && rightToLeft);
+    // Home and End go straight to an end, so that no button on the way is checked.
+    const bool forward = step == GroupMove::Next || step == GroupMove::Last;
     TRadioButton* next = neighbourInGroup(forward);
+    if (next && (step == GroupMove::First || step == GroupMove::Last))
+        next = EndOfGroup(*this, step == GroupMove::First);
     if (!next) {
         event->ignore();
         return;
     }
+    if (next == this && isChecked())
+        return;  // Home or End pressed at that end already: nothing to check or announce
     next->click();  // checks it and runs its handler; a checked one stays as it is
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     window()->setAttribute(Qt::WA_KeyboardFocusChange);  // moved by key: show where the focus is
